When a full route statistics table is emptied with take and its rows are handed back through merge_back, one route can lose its own row. The rows hold 128 route keys plus "_overflow", and unless "_overflow" happens to be merged last, it uses up one of the 128 places. The last route's counts and latency then land in "_overflow", and which route that is depends on map order. We want "_overflow" to stand beside the 128 route keys, in both record and merge_back, so that handing rows back to an empty table restores them exactly.

Both record and merge_back look up the key, and when it is absent they choose between the key itself and kRouteStatsOverflowKey by testing map.size() >= kRouteStatsMaxKeys. That test counts every row in the map, including the overflow row if there is one. The limit of 128 is meant for distinct route keys, so the count is right only as long as "_overflow" is absent or the 128 route keys are already in place.

If a table is filled by record alone, this holds. The overflow row is created only when 128 rows are already there, so it always arrives as number 129 and nothing needs its place. In merge_back the assumption breaks. It walks an unordered_map, so "_overflow" can come up at any point, and on an empty or half-filled table it is inserted like an ordinary key. From then on map.size() is one higher than the number of route keys held.

Take a table with 128 route keys and an "_overflow" row of count 1, which is emptied and then merged back. If "_overflow" is visited first, the table has 128 rows once 127 route keys have followed it. With the present lines the last route key sees a size of 128, is sent to "_overflow", and its count, errors, slow and total_ms are added there. The result is 128 rows instead of 129, with one route missing. The same happens for every position of "_overflow" except the last. With the new lines the last route key sees 128 minus 1, so 127 route keys, gets its own row, and the table ends with the same 129 rows.

The fault carries over into record. Suppose merge_back brings only an "_overflow" row into an empty table, and 128 different keys are recorded afterwards. Today the 128th key meets a size of 128 and goes to "_overflow", leaving 127 route keys. Under the new lines it meets 127 route keys and gets a row, and only a 129th new key overflows. The telemetry code does take rows and merge them back into the same table, so this sequence is a normal use of the class and not a contrived one.

One alternative is to make merge_back hold the "_overflow" row aside and add it after the loop. That repairs a plain round trip, but record would still miscount whenever an overflow row sits in a table with fewer than 128 route keys, as in the second example. Raising the limit by one in merge_back would be wrong in the other direction, because it would admit 129 route keys when no overflow row is present. The mistake is in what gets counted, so I correct the count itself.

The same lookup and choice of slot is written out in both methods, and both need the correction. I therefore move it into one helper, row_for, in the unnamed namespace, which returns the existing row, a new row for the key, or the overflow row. It subtracts map.count(overflow) from map.size() before comparing with kRouteStatsMaxKeys. The overflow key becomes a named local string, so the comment about a temporary kept alive by a reference is no longer needed. The extra lookup runs only for a key that is not yet in the map, so a known route costs the same single find as before.

The edge cases stay sound. If the key handed in is "_overflow" itself and it is absent, both branches of the choice give the same name. If 128 route keys are held, a new key still goes to "_overflow", whether that row exists already or has to be created. The map therefore still never grows beyond 129 rows. The way a row's figures are added up, including the larger max_ms winning in merge_back, is untouched.

A test should fill the table with 128 keys plus one more, take the rows, merge them back and expect 129 rows with each count unchanged. Because that case depends on map order, I would add a second one that does not: merge back a map with only "_overflow", record 128 distinct keys, and expect 129 rows with the "_overflow" count unchanged. A further new key should then raise the "_overflow" count by one and leave the table at 129 rows.

@@ -2,7 +2,8 @@
  * Groups requests under a bounded set of route keys and adds up their counts, errors and latency.
  * The layer builds the key, times the inner handler and calls record; a consumer empties the table
  * with take and can hand the rows back through merge_back. The table methods work under one lock,
- * so the layer and the consumer may run at the same time.
+ * so the layer and the consumer may run at the same time. The overflow row stands beside the route
+ * keys and takes none of their places, in whatever order the rows arrive.
  */
 #include "backend/core/route_stats.hpp"
 
@@ -16,6 +17,20 @@
     if (c >= '0' && c <= '9') return true;
   }
   return false;
+}
+
+// Returns the row of `key`, created when the key is new. Once kRouteStatsMaxKeys route keys are
+// held, a new key gets the overflow row instead, so the map never exceeds the limit by more than
+// that one row.
+RouteStat& row_for(RouteStatsMap& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  const std::string overflow(kRouteStatsOverflowKey);
+  // The overflow row is left out of the count: rows that are merged back come in any order, so it
+  // can be here before the route keys are complete.
+  const std::size_t route_keys = map.size() - map.count(overflow);
+  const std::string& slot = route_keys >= kRouteStatsMaxKeys ? overflow : key;
+  return map.try_emplace(slot).first->second;
 }
 }  // namespace
 
@@ -66,16 +81,7 @@
   auto guard = table_.lock();
   if (!guard) return;
   RouteStatsMap& map = **guard;
-  auto it = map.find(key);
-  if (it == map.end()) {
-    // The conditional makes a temporary string, which the reference keeps alive for the insert.
-    // With 128 rows held, the first new key creates the overflow row as number 129, and later ones
-    // find it again.
-    const std::string& slot =
-        map.size() >= kRouteStatsMaxKeys ? std::string(kRouteStatsOverflowKey) : key;
-    it = map.try_emplace(slot).first;
-  }
-  RouteStat& s = it->second;
+  RouteStat& s = row_for(map, key);
   s.count += 1;
   if (status >= 400) s.errors += 1;
   if (elapsed > kRouteSlowMs) s.slow += 1;
@@ -98,13 +104,7 @@
   RouteStatsMap& map = **guard;
   for (const auto& [key, row] : rows) {
     // Rows recorded since the take are kept and added to.
-    auto it = map.find(key);
-    if (it == map.end()) {
-      const std::string& slot =
-          map.size() >= kRouteStatsMaxKeys ? std::string(kRouteStatsOverflowKey) : key;
-      it = map.try_emplace(slot).first;
-    }
-    RouteStat& s = it->second;
+    RouteStat& s = row_for(map, key);
     s.count += row.count;
     s.errors += row.errors;
     s.slow += row.slow;
